Live view delivers fewer frames per second than the configured rate, both normally and while recording video, because the time spent reading a frame is added to the wait before the next one. Frames should be paced so that read time counts towards the frame period, and a slow read should not be followed by an extra pause. A rate changed during a read may apply from the following frame.

In poll_liveview both branches call device.hooks.read_liveview first and start liveview_read_timer afterwards, with 1000 / video_fps while video is enabled and 1000 / fps otherwise. The timer must be due before the next frame is read, so the real distance between two frames is the read time plus the full period. In the branch without video, the time taken by enable_liveview_zoom is added as well. The configured rate is therefore reached only if reading costs nothing, and reading a frame means a transfer from the camera.

With fps at 30 the period is 33 ms. If a read takes 20 ms, frames start at least 53 ms apart, which is about 19 per second. When the timer starts before the read, the same input gives starts 33 ms apart, apart from whatever delay the polling passes add. If the read takes 50 ms, the present distance is 83 ms, or about 12 frames per second. With the timer started first it has already run out when the read returns, so the next pass reads again and the rate is about 20, which is as fast as the transfer allows.

I start the timer before calling the hook instead of measuring the read and subtracting it from the period. Subtraction needs a second stopwatch and a clamp for reads longer than the period, whereas the existing timer handles that case by simply being due. Both branches need the same order, so I put the two calls in one small helper that takes the rate, and poll_liveview only picks video_fps or fps. The event poll counts its period from the end of the poll on purpose and has no target rate to meet, so I leave it alone.

The order also matters for the division. At present the rate is checked against 0 before the hook and read again after it, so a hook that set the rate to 0 would cause a division by zero. Whether any protocol's hook does that still has to be checked, but with the rate taken once before the read the question no longer arises. The consequence is that a rate changed by the hook applies from the following frame. I also keep the recording state from before the read, so that the zoom request is still made only when the frame was read outside a recording, as the present branches do. A rate of 0 still reads no frame and starts no timer.

A slow camera now gets reads in consecutive passes, but each pass still reads at most one frame, so the other polling steps keep their turn. A test should use a read_liveview hook that waits for a good part of the period, then check that a poll shortly after the period has passed since the start of the read fetches a second frame. It should do so with video on and off. A further case should set the rate to 0 inside the hook and expect the pass to finish normally.

@@ -81,6 +81,16 @@
     for (mtpcameraproperty_t& slot : device.properties) mtpcameraproperty_update(slot, device);
 }
 
+// Reads one live view frame and paces the next one; fps must not be 0.
+void read_paced_frame(mtpdevice_t& device, u32 fps) {
+    // Started before the read, so the period counts from the start of one frame to the start of
+    // the next and the transfer time does not lower the rate. A read that outlasts the period
+    // leaves the timer due, and the next pass reads again at once.
+    // Whole milliseconds, rounded down: 30 frames per second give 33 ms.
+    stopwatch_start(device.liveview_read_timer, 1000 / fps, TIMEUNIT_Milliseconds);
+    device.hooks.read_liveview(device);
+}
+
 // Does three things in order: polls the live view state, switches live view on when it is wanted
 // but off, and reads a frame when one is due. A pending capture holds back the last two.
 void poll_liveview(mtpdevice_t& device) {
@@ -98,20 +108,15 @@
     if (!device.hooks.read_liveview || !c.liveview.is_enabled || c.capture.is_pending ||
         !is_due(device.liveview_read_timer))
         return;
-    if (c.video.is_enabled) {
-        // A rate of 0 turns frame reading off and also avoids dividing by zero below.
-        if (c.liveview.video_fps != 0) {
-            device.hooks.read_liveview(device);
-            // Whole milliseconds, rounded down: 30 frames per second give 33 ms.
-            stopwatch_start(device.liveview_read_timer, 1000 / c.liveview.video_fps, TIMEUNIT_Milliseconds);
-        }
-    } else if (c.liveview.fps != 0) {
-        device.hooks.read_liveview(device);
-        if (!c.liveview.is_zoom_enabled && device.liveview_zoom_wanted && mtpdevice_is_ready(device) &&
-            device.hooks.enable_liveview_zoom)
-            device.hooks.enable_liveview_zoom(device, true);
-        stopwatch_start(device.liveview_read_timer, 1000 / c.liveview.fps, TIMEUNIT_Milliseconds);
-    }
+    // Both are taken before the read, since the hook may change the camera record.
+    const bool recording = c.video.is_enabled;
+    const u32 fps = recording ? c.liveview.video_fps : c.liveview.fps;
+    // A rate of 0 turns frame reading off.
+    if (fps == 0) return;
+    read_paced_frame(device, fps);
+    if (!recording && !c.liveview.is_zoom_enabled && device.liveview_zoom_wanted && mtpdevice_is_ready(device) &&
+        device.hooks.enable_liveview_zoom)
+        device.hooks.enable_liveview_zoom(device, true);
 }
 
 }  // namespace
